The tests of the "Frequency Privileges" window should cover the charts of the six licence classes and what happens when the band plan cannot be used. No test compares the full list of bands and segments drawn for a class, so a class button wired to the wrong class letter could go unnoticed. No test opens the window on a missing or damaged plan either. Please check that each class button shows its own title, bands and segments. Please also check that a missing, truncated or non-numeric plan is reported once and leaves no chart, even after a class button is clicked.

The file tests the real window on the offscreen platform. Its opening comment promises that the class buttons redraw the chart, and the class declares three test slots besides `initTestCase`: opening on the exam class and hiding on "Done", a fresh window at every opening, and extreme limits. None of the three has the job of going through the six licence classes, and none has the job of a plan that fails to load.

The first gap matters because the six buttons look alike and differ only in a table. `kLicenceClasses` ties a control name such as `Command3` to a title and to a class letter. If a title stays right while the letter beside it is wrong, the window announces one class and charts another. A check of the title in `Label2` cannot detect that, so the test has to read the chart as well.

The second gap is a path that only the real window exercises in full. `BandPlanForm` documents that an unreadable plan is reported in a message box and leaves the window without a chart. An in-memory view records message boxes as plain data, whereas here a real modal box has to open before the window is shown, be dismissed, and hand control back to `load`. That is worth a test at this level.

For the class test I want a plan in which no two classes have the same chart. The tail of `kPlan` is about a band called "Far" with limits such as 1e30, which suits placement tests but says nothing about the other classes. I therefore add `kSixClassPlan`, with the bands 40 m, 10 m and 6 m, and give each class its own segments. I leave `kPlan` alone, because the existing cases depend on its exact records.

The limits in the new plan are chosen with some care. Each segment takes half of its band or more, so there is room for its text, and the limits are ordinary numbers with at most two decimals. They are stored as 32-bit floats, and the chart format gives three decimals unless there is a fourth, so 7.15 should read "7.150" and 28.9 should read "28.900".

I read the chart through a small helper, `chartTexts`, which takes a prefix and collects the label texts from number 1 up to the first missing number. The chart names its labels with consecutive numbers after `bnlb` for name tags, `priv` for segments and `blbl` for bars, so one helper serves all three. Stating the whole list is stricter than probing a single label: an extra band or a leftover segment from the previous chart makes the list longer, and the comparison fails.

The test is data-driven, with the button's control name as the row tag, so a failure names the button at once. Titles, bands and segments are written out as literals. Looping over `kLicenceClasses` would be shorter, but the expected values would then come from the table under test, and a wrong letter or title there would agree with itself.

Each row opens the window on Extra, whose chart has two bands, and then clicks its button. For Novice, Technician and Advanced, which have one band each, this also shows that the second row of the old chart is gone. The Extra row clicks the class already on display, so what it covers is a redraw of the same class. I also compare the number of `blbl` bars with the number of `bnlb` name tags, since every band should have both.

Take `Command3` as an example. It should give the title "Technician Plus Frequency Privileges", the bands "40 m, 10 m" and the segments "7.100 - 7.300, 28.500 - 29.500". If its letter were "T" by mistake, the title would still be right, but the chart would hold only "10 m" with "28.000 - 29.000". The three present slots have no comparison aimed at that mix-up, whereas the new row fails on the band list.

For the failure test I use three rows, each with its own `LoadError`: a missing file gives `Unreadable`, a file that ends inside a record gives `PartialRecord`, and a limit spelled "high" gives `NotANumber`. The two damaged files begin with a date, a complete 20 m band and a complete General segment. A loader that kept the records read before the fault would then have something to chart for General, so the test can tell an empty table from a partial one. The truncated file has no final line break, so it clearly ends after the mode field.

The message box blocks `load` until somebody dismisses it. I use a repeating timer rather than a single shot, because a single shot that fired before the box was up would leave the test hanging. The timer looks at the active modal widget, records the text if it is a `QMessageBox`, and accepts it. `QtServices` probably uses `QMessageBox`, as its interface describes a modal box with a single OK button, but that still has to be checked against its implementation.

I expect exactly one message, and I check that it contains `kLoadFailureText`. I do not demand that the text is identical, since the interface does not say whether further detail may follow. I leave the box's title out, because Qt ignores message box titles on macOS and the check would then depend on the platform.

After the failure the window is shown and must have no bars and no segments. The test then clicks `Command4`, because `LoadBandPlan` documents that a failed load leaves the table empty so that the class buttons chart nothing. The title must change to "General Frequency Privileges" while the chart stays empty. For the "high" row this means that the good segment from 14.025 to 14.15 must not appear, although it stands before the bad record.

The frequency texts depend on the locale's separators. `initTestCase` already sets the C locale as the default, for which `chartLocale` uses United States formatting, so the new literals need no further setup. The remaining work is the `QMessageBox` include, the slot declarations, and the opening comment, which should now mention the six charts and the failed load. No production code has to change, because the tests only state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The real "Frequency Privileges" window, offscreen: it opens on the main window's exam
-// class, the class buttons redraw the chart, and "Done" hides it.
+// class, each class button draws its own class's chart, a band plan that cannot be used
+// is reported and leaves no chart, and "Done" hides the window.
 
 #include "band_plan_fixture.h"
 #include "bandplan/band_plan_window.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,21 @@
                          "\"Far\",\"A\",\"CW\",-1e30,-1e29\r\n"
                          "\"Far\",\"A\",\"CW\",1e30,3e38\r\n";
 
+// Each class has segments of its own here, so no class's chart can pass for another's.
+const QByteArray kSixClassPlan = "\"March 1, 2026\"\r\n"
+                                 "\"40 m\",\"O\",\"\",7.0,7.3\r\n"
+                                 "\"40 m\",\"N\",\"CW\",7.0,7.15\r\n"
+                                 "\"40 m\",\"P\",\"CW\",7.1,7.3\r\n"
+                                 "\"40 m\",\"E\",\"CW\",7.05,7.3\r\n"
+                                 "\"10 m\",\"O\",\"\",28.0,29.7\r\n"
+                                 "\"10 m\",\"T\",\"PH\",28.0,29.0\r\n"
+                                 "\"10 m\",\"P\",\"CW\",28.5,29.5\r\n"
+                                 "\"10 m\",\"G\",\"CW\",28.0,28.9\r\n"
+                                 "\"6 m\",\"O\",\"\",50.0,54.0\r\n"
+                                 "\"6 m\",\"G\",\"PH\",50.0,52.0\r\n"
+                                 "\"6 m\",\"A\",\"CW\",51.0,54.0\r\n"
+                                 "\"6 m\",\"E\",\"PH\",50.5,54.0\r\n";
+
 QString labelText(QWidget &window, const char *name)
 {
     auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
@@ -36,6 +53,19 @@
 QPushButton *button(QWidget &window, const char *name)
 {
     return window.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The texts of the chart labels prefix1, prefix2 and so on, up to the first missing number.
+QStringList chartTexts(QWidget &window, const char *prefix)
+{
+    QStringList texts;
+    for (int number = 1;; ++number) {
+        const QString name = QString::fromLatin1(prefix) + QString::number(number);
+        auto *label = window.findChild<QLabel *>(name);
+        if (!label)
+            return texts;
+        texts << label->text();
+    }
 }
 
 } // namespace
@@ -49,6 +79,10 @@
     void opens_on_the_exam_class_and_done_hides_it();
     void every_opening_is_a_fresh_window();
     void extreme_limits_give_geometry_qt_can_take();
+    void each_class_button_charts_its_own_class_data();
+    void each_class_button_charts_its_own_class();
+    void unusable_plan_is_reported_and_leaves_no_chart_data();
+    void unusable_plan_is_reported_and_leaves_no_chart();
 };
 
 void BandPlanWindowTest::opens_on_the_exam_class_and_done_hides_it()
@@ -84,6 +118,49 @@
 
     QTest::mouseClick(button(window, "Command7"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
+}
+
+// The row's tag is the button's control name.
+void BandPlanWindowTest::each_class_button_charts_its_own_class_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("segments");
+
+    QTest::newRow("Command1") << QStringLiteral("Novice Frequency Privileges") << QStringLiteral("40 m")
+                              << QStringLiteral("7.000 - 7.150");
+    QTest::newRow("Command2") << QStringLiteral("Technician Frequency Privileges") << QStringLiteral("10 m")
+                              << QStringLiteral("28.000 - 29.000");
+    QTest::newRow("Command3") << QStringLiteral("Technician Plus Frequency Privileges")
+                              << QStringLiteral("40 m, 10 m")
+                              << QStringLiteral("7.100 - 7.300, 28.500 - 29.500");
+    QTest::newRow("Command4") << QStringLiteral("General Frequency Privileges") << QStringLiteral("10 m, 6 m")
+                              << QStringLiteral("28.000 - 28.900, 50.000 - 52.000");
+    QTest::newRow("Command5") << QStringLiteral("Advanced Frequency Privileges") << QStringLiteral("6 m")
+                              << QStringLiteral("51.000 - 54.000");
+    QTest::newRow("Command6") << QStringLiteral("Extra Frequency Privileges") << QStringLiteral("40 m, 6 m")
+                              << QStringLiteral("7.050 - 7.300, 50.500 - 54.000");
+}
+
+void BandPlanWindowTest::each_class_button_charts_its_own_class()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, bands);
+    QFETCH(QString, segments);
+    QTemporaryDir dir;
+    frmBandPlan window;
+    // Extra has two bands, so a class with one shows whether the old chart is gone.
+    window.load({false, false, true}, writePlan(dir, kSixClassPlan));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPushButton *classButton = button(window, QTest::currentDataTag());
+    QVERIFY(classButton);
+    QTest::mouseClick(classButton, Qt::LeftButton);
+    QCOMPARE(labelText(window, "Label2"), title);
+    QCOMPARE(chartTexts(window, "bnlb").join(QStringLiteral(", ")), bands);
+    QCOMPARE(chartTexts(window, "priv").join(QStringLiteral(", ")), segments);
+    QCOMPARE(chartTexts(window, "blbl").size(), chartTexts(window, "bnlb").size());
 }
 
 void BandPlanWindowTest::every_opening_is_a_fresh_window()
@@ -155,6 +232,57 @@
     QVERIFY(geometry("priv1").left() <= geometry("blbl1").left());
 }
 
+// What follows the good records of the plan; an empty tail stands for a missing file.
+void BandPlanWindowTest::unusable_plan_is_reported_and_leaves_no_chart_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("missing file") << QByteArray() << int(LoadError::Unreadable);
+    QTest::newRow("ends inside a record") << QByteArray("\"20 m\",\"G\",\"PH\"")
+                                          << int(LoadError::PartialRecord);
+    QTest::newRow("limit not a number") << QByteArray("\"20 m\",\"G\",\"PH\",14.225,high\r\n")
+                                        << int(LoadError::NotANumber);
+}
+
+void BandPlanWindowTest::unusable_plan_is_reported_and_leaves_no_chart()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, error);
+    const QByteArray goodRecords = "\"March 1, 2026\"\r\n"
+                                   "\"20 m\",\"O\",\"\",14.0,14.35\r\n"
+                                   "\"20 m\",\"G\",\"CW\",14.025,14.15\r\n";
+    QTemporaryDir dir;
+    const QString path = tail.isEmpty() ? dir.filePath(QStringLiteral("missing.txt"))
+                                        : writePlan(dir, goodRecords + tail);
+
+    // The message box holds up load() until it is dismissed.
+    QStringList messages;
+    QTimer dismisser;
+    connect(&dismisser, &QTimer::timeout, this, [&messages] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            messages << box->text();
+            box->accept();
+        }
+    });
+    dismisser.start(10);
+    frmBandPlan window;
+    window.load({false, true, false}, path);
+    dismisser.stop();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(messages.first().contains(kLoadFailureText));
+    QVERIFY(!window.form().loadResult().ok);
+    QCOMPARE(int(window.form().loadResult().error), error);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(chartTexts(window, "blbl").isEmpty() && chartTexts(window, "priv").isEmpty());
+    // The good records before the fault are not charted either.
+    QTest::mouseClick(button(window, "Command4"), Qt::LeftButton);
+    QCOMPARE(labelText(window, "Label2"), QStringLiteral("General Frequency Privileges"));
+    QVERIFY(chartTexts(window, "blbl").isEmpty() && chartTexts(window, "priv").isEmpty());
+}
+
 // Whatever the user running the tests has chosen, frequencies read as in the United States.
 void BandPlanWindowTest::initTestCase()
 {
